The vCard tests check the import mostly through whole fixture cards, so a failure shows which fields differ but not which import rule broke. The test of rewriting a server's card only asks whether foreign properties still exist, and it never writes the rewritten card out. Please cover the import rules for names, addresses, phone numbers and e-mail on small cards, along with the accepted forms of birthdays, streets and phone labels. Extend the round trips to sparsely filled addresses, and make the rewrite test verify that foreign properties keep their content and survive writing.

The helper `importedAddress` runs `contactOfCard` and then `addressOfContact`, and `FixtureCase` compares its result with a full `Address`. That comparison is thorough, but all but one of the cards in it exercise many rules together. When it fails, `kt_test::diff` lists the fields that differ, and I still have to work out which rule produced the difference. A broken choice between two addresses, for example, shows up as several wrong fields plus a changed `Field::Zusatz`.

The rewrite test has a different weakness. For `PRODID`, `ORG`, `PHOTO` and the other foreign names it only expects `card.first(...)` to be non-null. If `updateCard` emptied the value of `ORG` or dropped the group of `X-ABADR`, this loop would still pass. `updateCard` is declared as keeping every other property, so the test should compare content and not only presence.

The same test also stops at the `Card` in memory. A server receives bytes, so the card passes through `writeVCard` before anyone else reads it. A mistake that only shows once the rewritten card is written would go unnoticed there. Reading the written card back and importing it closes that step without needing any server.

For the import rules I prefer cards written directly in the test over more fixture files. A fixture is the right form for what another program really produces, whereas a single rule needs only two or three properties. With the properties beside the expected address, a reader can check the rule on the spot. The `rule` text in each case then goes into the failure message.

A small helper, `cardOf`, puts BEGIN, VERSION and END around the given properties and reads the result with `readVCards`. I could build `Card` objects by hand with `Property::fromText`, but that would skip the parsing of parameters, which is half of what decides where a number goes. The helper also expects exactly one card and no warnings, so a typing mistake in a case is reported as such and not as a mapping error.

The mapping's header states the rules I pin down. N goes before FN, FN is split at its last blank, and ORG serves as the name when there is neither. The home ADR wins over an earlier one, and the first one wins when none is home. Among numbers of one kind, the preferred one or else the first fills the field, and the rest go to ZUSATZ with a label.

Take a card with `TEL;TYPE=cell:0171 1` followed by `TEL;TYPE=cell,pref:0171 2`. The import should give `0171 2` in `Field::Handy` and `Handy: 0171 1` in `Field::Zusatz`. Without `pref` the two numbers change places. The third variant says `PREF=1` in a 4.0 card and must behave like the second. All three become separate cases, so a fault in one way of marking the preferred number points directly to it.

Type parameters come in several spellings: a bare `CELL` from 2.1, a comma list, a quoted list, a repeated TYPE and lower-case names. I test them through the field the number lands in and not through `types()`, because the field is what a user notices. The expected address holds only the name and that one number. A number that also leaked into `Field::Zusatz` would therefore fail the comparison as well.

`birthdayOf`, `splitStreet` and `phoneKindOfLabel` are public functions of the mapping, so I call them directly. `5.3.1980` must give `1980-03-05`, and `3/15/1980` must give `1980-03-15`. A street such as `Straße des 17. Juni` has a digit in the middle but no house number, so it must stay whole. I keep to forms that the declarations name or that follow from them, and I assert nothing about impossible dates, because their treatment is not spelled out.

The export test already compares the exact 3.0 bytes and checks that `fremd` does not leak. The address in it fills every exchanged field, which makes it a good source for the reverse direction. I clear R and the three Res fields in a copy and expect the import of the same bytes to equal that copy. This ties the two directions together for an address where every phone field is in use.

The round trips cover escapes, a leap day and long folded text, but sparse addresses deserve cases too. A lone number is the interesting one: a fax or work number without a home number must not slide into `Field::Tel`. A street without a number and a country without a city check that the empty parts of the ADR stay empty. A two-line Zusatz sends a line break through all three versions.

For the rewrite I add a second test on a small card with foreign properties before, between and after the mapped ones. One card goes through four addresses in turn: the one it already holds, a fuller one, one with only a name, and the fuller one again. A number left behind from an earlier address would either fill a field or appear in `Field::Zusatz`, so comparing the whole address finds it. `otherProperties` turns the foreign properties into texts with group, name and value, which checks their order as well.

I leave groups out of that small card on purpose. When an ADR is removed, it is not obvious what should happen to an `X-ABADR` that belongs only to it, and the declaration does not settle this. The fixture test keeps the question of groups, since there the address stays and only its city changes. In that test I compare value and group of the named properties against a copy taken before the update.

I only touch tests here, and the existing expectations stay: the check for a non-null property becomes an assertion, because its pointer is now dereferenced. The new expectations rest on the declared behaviour of the mapping and on what the fixtures already show, such as the labels `Handy` and `E-Mail`. The suite still has to be run to confirm them. The comment at the top of the file and the one above the round trip cases also need to mention the new cases.

@@ -1,6 +1,7 @@
 // The vCard reader and writer, and the mapping between cards and addresses:
 // cards as other programs write them (fixtures in data/), the writer's
-// folding and escaping, round trips, and the rewrite of a server's card.
+// folding and escaping, the import rules on small cards written out here,
+// round trips, and the rewrite of a server's card.
 #include "exchange/mapping.h"
 #include "exchange/vcard.h"
 
@@ -17,6 +18,27 @@
 // Import as the tests use it, card to contact to Address, so a field lost in either step shows up
 // in the diff.
 Address importedAddress(const Card& card) { return addressOfContact(contactOfCard(card)); }
+
+// The card of some property lines, each ending in a line feed, read as it would be from a file. A
+// mistake in the lines themselves shows as a warning or a missing card.
+Card cardOf(const QByteArray& properties, const QByteArray& version = "3.0")
+{
+    const QByteArray data = "BEGIN:VCARD\nVERSION:" + version + "\n" + properties + "END:VCARD\n";
+    const ReadResult r = readVCards(data);
+    EXPECT_EQ(r.cards.size(), 1) << data.toStdString();
+    EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join(QLatin1Char('\n')).toStdString();
+    return r.cards.value(0);
+}
+
+// The properties the mapping does not own as "group.NAME:value", in the order of the card.
+QStringList otherProperties(const Card& card)
+{
+    const QStringList mapped = {"N", "FN", "ADR", "TEL", "EMAIL", "BDAY", "NOTE"};
+    QStringList others;
+    for (const Property& p : card.properties)
+        if (!mapped.contains(p.name)) others << p.group + QLatin1Char('.') + p.name + QLatin1Char(':') + p.value;
+    return others;
+}
 
 // One fixture card, picked by its index in the file, and the full Address that importing it must
 // give.
@@ -100,6 +122,86 @@
     }
 }
 
+// One import rule per card, so that a failure names the rule and not only the fields.
+TEST(VCardImport, RulesOnSmallCards)
+{
+    struct Case {
+        const char* rule;
+        const char* properties;
+        Address expected;
+        const char* version = "3.0";
+    } cases[] = {
+        {"N goes before FN", "FN:Ganz Anders\nN:Berg;Anna;;;\n",
+         address({{Field::Name, "Berg"}, {Field::Vorname, "Anna"}})},
+        {"FN is split at its last blank", "FN:Anna Maria Berg\n",
+         address({{Field::Name, "Berg"}, {Field::Vorname, "Anna Maria"}})},
+        {"ORG is the name when there is no other", "ORG:Stadtwerke\n", address({{Field::Name, "Stadtwerke"}})},
+        {"the home ADR goes before an earlier one",
+         "N:Berg;;;;\nADR;TYPE=work:;;Werkstraße 1;Essen;;45127;Deutschland\n"
+         "ADR;TYPE=home:;;Gartenweg 3;Bonn;;53111;Deutschland\n",
+         address({{Field::Name, "Berg"},
+                  {Field::Strasse, "Gartenweg"},
+                  {Field::Nr, "3"},
+                  {Field::Plz, "53111"},
+                  {Field::Ort, "Bonn"},
+                  {Field::Land, "Deutschland"},
+                  {Field::Zusatz, "Adresse: Werkstraße 1, 45127 Essen, Deutschland"}})},
+        {"the first ADR when none is home",
+         "N:Berg;;;;\nADR;TYPE=work:;;Werkstraße 1;Essen;;45127;Deutschland\n"
+         "ADR;TYPE=work:;;Gartenweg 3;Bonn;;53111;Deutschland\n",
+         address({{Field::Name, "Berg"},
+                  {Field::Strasse, "Werkstraße"},
+                  {Field::Nr, "1"},
+                  {Field::Plz, "45127"},
+                  {Field::Ort, "Essen"},
+                  {Field::Land, "Deutschland"},
+                  {Field::Zusatz, "Adresse: Gartenweg 3, 53111 Bonn, Deutschland"}})},
+        {"the first number when none is preferred", "N:Berg;;;;\nTEL;TYPE=cell:0171 1\nTEL;TYPE=cell:0171 2\n",
+         address({{Field::Name, "Berg"}, {Field::Handy, "0171 1"}, {Field::Zusatz, "Handy: 0171 2"}})},
+        {"the preferred number goes before an earlier one",
+         "N:Berg;;;;\nTEL;TYPE=cell:0171 1\nTEL;TYPE=cell,pref:0171 2\n",
+         address({{Field::Name, "Berg"}, {Field::Handy, "0171 2"}, {Field::Zusatz, "Handy: 0171 1"}})},
+        {"PREF=1 prefers as TYPE=pref does", "N:Berg;;;;\nTEL;TYPE=cell:0171 1\nTEL;TYPE=cell;PREF=1:0171 2\n",
+         address({{Field::Name, "Berg"}, {Field::Handy, "0171 2"}, {Field::Zusatz, "Handy: 0171 1"}}), "4.0"},
+        {"the preferred EMAIL goes before an earlier one",
+         "N:Berg;;;;\nEMAIL;TYPE=internet:alt@example.org\nEMAIL;TYPE=internet,pref:neu@example.org\n",
+         address({{Field::Name, "Berg"},
+                  {Field::EMail, "neu@example.org"},
+                  {Field::Zusatz, "E-Mail: alt@example.org"}})},
+    };
+    for (const Case& c : cases) {
+        const Address a = importedAddress(cardOf(c.properties, c.version));
+        EXPECT_EQ(a, c.expected) << c.rule << "\n" << kt_test::diff(c.expected, a);
+    }
+}
+
+TEST(VCardImport, SpellingsOfATypeFindTheField)
+{
+    struct Case {
+        const char* version;
+        const char* tel;
+        Field field;
+    } cases[] = {
+        {"2.1", "TEL;CELL;VOICE", Field::Handy},
+        {"2.1", "TEL;WORK;FAX", Field::Fax},
+        {"3.0", "TEL;TYPE=CELL", Field::Handy},
+        {"3.0", "TEL;TYPE=cell,voice", Field::Handy},
+        {"3.0", "TEL;TYPE=\"cell,voice\"", Field::Handy},
+        {"3.0", "TEL;TYPE=cell;TYPE=voice", Field::Handy},
+        {"3.0", "tel;type=cell", Field::Handy},
+        {"3.0", "TEL;TYPE=home,voice", Field::Tel},
+        {"3.0", "TEL;TYPE=work,voice", Field::Teldienst},
+        {"4.0", "TEL;TYPE=\"voice,work\"", Field::Teldienst},
+    };
+    for (const Case& c : cases) {
+        // The whole address is compared, so a number that also went into Zusatz is found.
+        Address expected = address({{Field::Name, "Berg"}});
+        expected[c.field] = QStringLiteral("0171 1");
+        const Address a = importedAddress(cardOf(QByteArray("N:Berg;;;;\n") + c.tel + ":0171 1\n", c.version));
+        EXPECT_EQ(a, expected) << c.tel << "\n" << kt_test::diff(expected, a);
+    }
+}
+
 // Besides the mapped fields, the reader keeps every property with its group and parameters, which
 // updateCard needs in order to write a card back.
 TEST(VCardReader, KeepsEveryPropertyWithGroupsAndParameters)
@@ -251,6 +353,11 @@
                              "NOTE:2. Hof\\, links\r\nEND:VCARD\r\n"));
     // R and the Res fields have no property and must not leak into the card.
     EXPECT_FALSE(v3.contains("fremd"));
+    // The other fields are all filled and come back from the same bytes.
+    Address exchanged = a;
+    for (Field f : {Field::R, Field::Res1, Field::Res2, Field::Res3}) exchanged[f].clear();
+    const Address back = importedAddress(readVCards(v3).cards.value(0));
+    EXPECT_EQ(back, exchanged) << kt_test::diff(exchanged, back);
     // For 4.0 the date is written without dashes and EMAIL has no TYPE. UID appears only when one
     // is passed.
     const QByteArray v4 = vcardBytes(a, VCardVersion::V40);
@@ -263,11 +370,43 @@
     EXPECT_EQ(bare, QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Nur\r\nN:Nur;;;;\r\nEND:VCARD\r\n"));
 }
 
+TEST(VCardMapping, ReadsTheFormsOfBirthdaysStreetsAndLabels)
+{
+    const std::pair<const char*, const char*> birthdays[] = {
+        {"1980-03-15", "1980-03-15"}, {"19800315", "1980-03-15"}, {"--0315", "--03-15"},
+        {"15.03.1980", "1980-03-15"}, {"5.3.1980", "1980-03-05"}, {"3/15/1980", "1980-03-15"},
+    };
+    for (const auto& [text, expected] : birthdays)
+        EXPECT_EQ(birthdayOf(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+    EXPECT_TRUE(birthdayOf(QStringLiteral("irgendwann")).isEmpty());
+
+    QString name, number;
+    splitStreet(QStringLiteral("Hauptstraße 12a"), &name, &number);
+    EXPECT_EQ(name, QStringLiteral("Hauptstraße"));
+    EXPECT_EQ(number, QStringLiteral("12a"));
+    splitStreet(QStringLiteral("Dorfstraße 12-14"), &name, &number);
+    EXPECT_EQ(name, QStringLiteral("Dorfstraße"));
+    EXPECT_EQ(number, QStringLiteral("12-14"));
+    // A number in the middle belongs to the name of the street.
+    for (const char* street : {"Am Markt", "Straße des 17. Juni"}) {
+        QString whole, none;
+        splitStreet(QString::fromUtf8(street), &whole, &none);
+        EXPECT_EQ(whole, QString::fromUtf8(street));
+        EXPECT_TRUE(none.isEmpty()) << street;
+    }
+
+    EXPECT_EQ(phoneKindOfLabel(QStringLiteral("Mobil")), Contact::PhoneKind::Cell);
+    EXPECT_EQ(phoneKindOfLabel(QStringLiteral("Work Fax")), Contact::PhoneKind::Fax);
+    EXPECT_EQ(phoneKindOfLabel(QStringLiteral("Privat")), Contact::PhoneKind::Home);
+    EXPECT_EQ(phoneKindOfLabel(QStringLiteral("Oma")), Contact::PhoneKind::Other);
+}
+
 TEST(VCardMapping, RoundTripGivesTheSameAddress)
 {
     // The cases cover escapes in Zusatz, 29 February, an address without family name, and a Zusatz
     // of 100 copies of one non-ASCII letter. That Zusatz is 200 bytes in UTF-8, so it must be
-    // folded.
+    // folded. The short addresses at the end hold a single part of the ADR, a single number, or a
+    // Zusatz of two lines.
     const Address cases[] = {
         address({{Field::Name, "Müller"},
                  {Field::Vorname, "Anna Maria"},
@@ -287,6 +426,11 @@
         address({{Field::Name, "O'Neill"}}),
         address({{Field::Vorname, "Nur Vorname"}, {Field::Ort, "Köln"}}),
         address({{Field::Name, "Lang"}, {Field::Zusatz, QString(100, QChar(0xE4)).toUtf8().constData()}}),
+        address({{Field::Name, "Kurz"}, {Field::Strasse, "Am Markt"}}),
+        address({{Field::Name, "Kurz"}, {Field::Land, "Polen"}}),
+        address({{Field::Name, "Kurz"}, {Field::Teldienst, "030 2"}}),
+        address({{Field::Name, "Kurz"}, {Field::Fax, "030 3"}}),
+        address({{Field::Name, "Kurz"}, {Field::Zusatz, "Zeile eins\nZeile zwei"}}),
     };
     // Each address is written and read back under 3.0, 4.0 and 2.1 and must come back equal in
     // every field.
@@ -304,6 +448,7 @@
     // Starts from a card as another program wrote it, so updateCard meets groups and properties
     // that the mapping does not know.
     Card card = readVCards(fixture("phone_export.vcf")).cards.value(0);
+    const Card before = card;
     Address a = importedAddress(card);
     a[Field::Handy] = QStringLiteral("0179 000");
     // Clearing Tel must remove the home number's property instead of leaving the old value on the
@@ -318,8 +463,14 @@
     for (const Property* t : card.all(u"TEL")) // the home number was removed ...
         EXPECT_NE(t->text(), QStringLiteral("040 5556667"));
     // ... and the rest of the card is as it was
-    for (const char* name : {"PRODID", "ORG", "PHOTO", "X-SOCIALPROFILE", "URL", "X-ABADR"})
-        EXPECT_NE(card.first(QString::fromLatin1(name)), nullptr) << name;
+    for (const char* name : {"PRODID", "ORG", "PHOTO", "X-SOCIALPROFILE", "URL", "X-ABADR"}) {
+        const Property* was = before.first(QString::fromLatin1(name));
+        const Property* is = card.first(QString::fromLatin1(name));
+        ASSERT_NE(was, nullptr) << name;
+        ASSERT_NE(is, nullptr) << name;
+        EXPECT_EQ(is->value, was->value) << name;
+        EXPECT_EQ(is->group, was->group) << name;
+    }
     // Of the TELs, the second mobile, the work number and "Oma" are kept, and the preferred mobile
     // is rewritten, leaving four.
     EXPECT_EQ(card.all(u"TEL").size(), 4); // second cell, work, "Oma" kept; the pref cell rewritten
@@ -331,4 +482,41 @@
     EXPECT_EQ(work->text(), QStringLiteral("+49 40 999888"));
     // The rewritten ADR keeps its group, so it stays paired with its X-ABADR.
     EXPECT_EQ(card.group(u"item4").size(), 2) << "the ADR keeps its group and its X-ABADR";
-}
+
+    // A server gets the written card, so nothing may be lost in that step either.
+    const ReadResult sent = readVCards(writeVCard(card));
+    ASSERT_EQ(sent.cards.size(), 1);
+    const Address read = importedAddress(sent.cards[0]);
+    EXPECT_EQ(read, back) << kt_test::diff(back, read);
+    EXPECT_EQ(otherProperties(sent.cards[0]), otherProperties(card));
+}
+
+TEST(VCardMapping, UpdateCardFollowsOneAddressAfterAnother)
+{
+    // Foreign properties stand before, between and after the mapped ones.
+    Card card = cardOf("X-ERST:eins\nN:Berg;Anna;;;\nFN:Anna Berg\n"
+                       "ADR;TYPE=home:;;Gartenweg 3;Bonn;;53111;Deutschland\nTEL;TYPE=cell:0171 1\n"
+                       "CATEGORIES:Freunde\nEMAIL:anna@example.org\nNOTE:alt\nX-LETZT:zwei\n");
+    const QStringList others = otherProperties(card);
+    ASSERT_EQ(others, (QStringList{".X-ERST:eins", ".CATEGORIES:Freunde", ".X-LETZT:zwei"}));
+
+    const Address fuller = address({{Field::Name, "Berg-Thal"},
+                                    {Field::Vorname, "Anna"},
+                                    {Field::Anred, "Frau"},
+                                    {Field::Strasse, "Am Markt"},
+                                    {Field::Ort, "Köln"},
+                                    {Field::Tel, "0221 1"},
+                                    {Field::Handy, "0171 2"},
+                                    {Field::Fax, "0221 3"},
+                                    {Field::Gebdat, "15.03.1980"},
+                                    {Field::Zusatz, "neu"}});
+    // The address the card holds already, a fuller one, a name alone, and the fuller one again. A
+    // number left over from an earlier step would show in its field or in Zusatz.
+    const Address steps[] = {importedAddress(card), fuller, address({{Field::Name, "Berg"}}), fuller};
+    for (const Address& a : steps) {
+        updateCard(card, a);
+        const Address back = importedAddress(card);
+        EXPECT_EQ(back, a) << kt_test::diff(a, back);
+        EXPECT_EQ(otherProperties(card), others);
+    }
+}
